Copying a file fails outright when the destination file system refuses to change permissions, as some network and user-space mounts do. Such a refusal should not cost the user the copy. The modification time must still be carried over, and other errors still reported.

`keepAttributes` calls `fchmod` first and returns `errno` as soon as that call fails, so `futimens` never runs. On a mount that doesn't support permission changes, the caller gets an error although the content is fine, and the modification time is lost too. The copy code takes this result as its own error, so the whole copy is probably abandoned. For a photo, the modification time is worth far more than the mode bits.

I want to tolerate only the errors that mean a refusal: `EPERM`, `EOPNOTSUPP` and `ENOSYS`. Ignoring every `fchmod` failure would be shorter, but it would hide an `EIO`. Swapping the two calls would save the time but still fail the copy. `ENOTSUP` has the same value as `EOPNOTSUPP` on Linux, so it needs no separate mention.

`EPERM` is the doubtful one, because an ordinary disk also gives it when the caller doesn't own the file. That case stays covered: setting explicit times normally needs ownership as well, so `futimens` fails in turn and its error is returned. A mount that lets other users set times but not modes is exactly where the copy should succeed. After a refusal the file keeps the mode it already has. `createNew` makes files for the owner only, so this should not open a copy to more people than the source allowed, unless the mount imposes its own modes.

Take a source with mode 0100644, for which `fchmod` is asked to set 0644. If it fails with `EOPNOTSUPP`, the present code returns `EOPNOTSUPP` and leaves the times alone; the new code sets both times and returns 0 if that works. If it fails with `EIO`, both return `EIO`. A test should pin down that an invalid descriptor still gives `EBADF`, and that mode and modification time both arrive on a normal file system. The refusal itself needs a mount that behaves this way.

@@ -10,6 +10,15 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+// Whether a failed fchmod means that the file system won't change permissions, as some network and
+// FUSE mounts answer, rather than that something went wrong. EPERM also comes when the file belongs
+// to someone else; setting its times normally fails then too, so that case is still reported.
+bool permissionsRefused(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+}  // namespace
 
 FileSystem& FileSystem::real() {
     static FileSystem system;
@@ -75,7 +84,12 @@
 int FileSystem::keepAttributes(int fd, const struct stat& source) {
     // The mask drops the file type bits: 0100644 becomes 0644. Call this after the last write,
     // since writing would set a new modification time.
-    if (::fchmod(fd, source.st_mode & 07777) != 0) return errno;
+    if (::fchmod(fd, source.st_mode & 07777) != 0) {
+        const int err = errno;
+        if (!permissionsRefused(err)) return err;
+        // The file keeps the mode it has. Its content is whole and its times can still be set, so
+        // this alone must not fail a copy.
+    }
     const struct timespec times[2] = {source.st_atim, source.st_mtim};
     return ::futimens(fd, times) == 0 ? 0 : errno;
 }
